The biclothoid tests are hard to read because each routine call spells out the address of every construction value one by one, and several calls wrap over three lines. The given inputs and the expected status get lost in that noise. The degree-to-radian conversion and the paired x and y comparisons are also repeated by hand, and the end point check after KX_JCL_B9 compares only x.

Please make the calls short enough to read at a glance and remove the repetition. Keep every existing check and tolerance, and have the KX_JCL_B9 end point compared in y too.

The calls in this file all have the same shape: the corner, the given values, a run of construction outputs, then the two clothoid blocks. The corner already goes through KXT_CORNER and the blocks through KXT_V7, but the outputs in the middle are written as `&x[0], &x[1], &x[2]` and so on. For KX_JCL_B8 that is seven addresses, and the call takes three lines. What matters in a call is which routine runs, what it is given and which status is expected, and those are the parts that are hardest to find.

The long run also hides that the routines differ in how many values they return. KX_JCL_B1, KX_JCL_B2 and KX_JCL_B3 return four, KX_JCL_B4 returns five, KX_JCL_B5, KX_JCL_B7 and KX_JCL_B9 return six, and KX_JCL_B8 returns seven. Today I have to count addresses to see that, so I want the count to be part of the name used at the call.

I add KXT_X4, KXT_X5, KXT_X6 and KXT_X7, each expanding to the addresses of the first so many elements of an array. KXT_X5 builds on KXT_X4, KXT_X6 on KXT_X5 and KXT_X7 on KXT_X6, so the four addresses at the base are written once. This follows the style of KXT_CORNER, which is already a macro that expands to six addresses. The KX_JCL_B5 call then reads as the corner, `&qx, &qy, &ratio`, `KXT_X6(x)` and the two blocks, on one line.

The obvious alternative is a variadic template that takes a routine and the given values and returns the status with the outputs. It would allow literals instead of named doubles, but it needs an index sequence to expand the outputs. KX_JCL_B8 would also need special handling, because its lengths come in through `a.v[2]` and `b.v[2]` before the call. That is more machinery than the repetition justifies, and the tests would stop showing the real call. With macros the expression is still a plain call through kxNative().

A macro does not weaken the compiler's checking here. The table members are function pointers with fixed parameter lists, so using KXT_X5 where a routine wants six values still fails to compile. What the macro cannot check is the size of the array behind it. The symmetry test fills `x` only through KXT_X4 and reads `x[0]` and `x[1]` afterwards. The other two tests need more room: up to seven values for KX_JCL_B8 in the value test and six for KX_JCL_B5 in the status test. The arrays there keep their declarations, and the index range used by each call is the same as today.

The second repetition is the angle conversion. `corner` computes `deflectionDeg * kPi / 180.0`, the symmetry test writes the same factor into its expected length, and the value test writes `40.0 * kPi / 180.0`. I put this into a small `radians` function and use it in all three places. In `corner` and in the value test the arithmetic is exactly the present expression, so the corners and `ang` keep their values.

In the symmetry test the order of operations changes slightly. For 30 degrees the present line computes 80 times 30 times pi, divided by 180, which is about 41.8879. The new line converts 30 degrees to about 0.523599 first and then multiplies by 80, which gives the same 41.8879 up to rounding in the last digits. The tolerance is 1e-9, far above that rounding, so the check is as strict as before.

The third repetition is comparing a Pt with two expected coordinates. checkBiclothoid does it for the meeting point, for the tangent at the meeting point and for the tangent at the end, and the value test does it for the end point after KX_JCL_B3. I move the pair of EXPECT_NEAR calls into `expectXY`, with the tolerance as an argument. Positions keep 1e-9 and unit directions keep 1e-12.

A shared helper has one cost: a failing EXPECT_NEAR reports the line inside the helper, not the line of the caller. Without more information, a wrong end point from KX_JCL_B3 would look the same as one from KX_JCL_B9. So `expectXY` also takes a short text and streams it into both assertions. The failure output then says "B3 end point" or "meeting tangent". The changed location and wording of a failure are the only differences a reader of the test output would notice for the existing checks.

The pair helper also makes a small gap easy to close. After KX_JCL_B9 the test compares only the x of the end point with `ex`, while after KX_JCL_B3 it compares both coordinates. With the 40 degree corner and a distance of 70 after PI, `ex` is about 153.623 and `ey` about 44.995. Today a KX_JCL_B9 result ending at (153.623, 0) passes that line even though it is nowhere near the second tangent. With `expectXY` the same result fails on y.

I expect the new y comparison to hold with the library as it is. The native header describes KX_JCL_B9 as unsymmetrical to the end point Q, and the plain routines project Q onto its tangent line. The test's Q is built from `ang` on that line, so projection should move it only by rounding. The x of the same point already has to match within 1e-9, and y follows from x along the tangent, so the same tolerance is probably comfortable.

In the status test the expected codes stay exactly as they are: 1 for the short first tangent, 5 for its strict twin, 3 for both tangents short and 4 for the straight corner. The KX_JCL_B2 calls keep 5 and 0, KX_JCS_B2 keeps 7, and the negative ratio keeps 6. The order of the calls matters here, because `qx` and `qy` are reassigned between them and `a.v[4]` is read after the projected KX_JCL_B2 call. I therefore leave the order and those assignments alone.

No separate test is needed for the helpers, because the existing cases exercise each of them. What I check in review is that each call keeps its routine, its given values in the same order and its output count, and that no comparison disappears. For KX_JCL_B8 in particular, `a` and `b` must still be passed as the same objects whose lengths are set just before the call.

@@ -11,12 +11,25 @@
 struct Corner {
   double p[6];
 };
+double radians(double deg) { return deg * kPi / 180.0; }
 // P1 = (0, 0), PI = (100, 0), P2 at the deflection angle (positive: left turn).
 Corner corner(double deflectionDeg, double len1 = 100.0, double len2 = 100.0) {
-  const double a = deflectionDeg * kPi / 180.0;
+  const double a = radians(deflectionDeg);
   return {{100.0 - len1, 0.0, 100.0, 0.0, 100.0 + len2 * std::cos(a), len2 * std::sin(a)}};
 }
 #define KXT_CORNER(k) &k.p[0], &k.p[1], &k.p[2], &k.p[3], &k.p[4], &k.p[5]
+// The construction values a routine returns before the two blocks: the first
+// 4, 5, 6 or 7 elements of the array x.
+#define KXT_X4(x) &x[0], &x[1], &x[2], &x[3]
+#define KXT_X5(x) KXT_X4(x), &x[4]
+#define KXT_X6(x) KXT_X5(x), &x[5]
+#define KXT_X7(x) KXT_X6(x), &x[6]
+
+// Checks both coordinates of a point or direction; what names it in a failure.
+void expectXY(Pt p, double x, double y, double tol, const char* what) {
+  EXPECT_NEAR(p.x, x, tol) << what;
+  EXPECT_NEAR(p.y, y, tol) << what;
+}
 
 // Checks G1 at both tangents and G2 at the meeting point.
 void checkBiclothoid(const Corner& k, Clo a, Clo b) {
@@ -27,16 +40,13 @@
   EXPECT_EQ(std::fabs(a.v[0]), 1e20);
   // Meeting point: same position, direction, radius.
   const Pt ae = pointAt(a, a.v[2]), ta = tangentAt(a, a.v[2]);
-  EXPECT_NEAR(ae.x, b.v[3], 1e-9);
-  EXPECT_NEAR(ae.y, b.v[4], 1e-9);
-  EXPECT_NEAR(ta.x, b.v[5], 1e-12);
-  EXPECT_NEAR(ta.y, b.v[6], 1e-12);
+  expectXY(ae, b.v[3], b.v[4], 1e-9, "meeting point");
+  expectXY(ta, b.v[5], b.v[6], 1e-12, "meeting tangent");
   EXPECT_NEAR(radiusAt(a, a.v[2]), radiusAt(b, 0.0), 1e-9 * std::fabs(radiusAt(b, 0.0)));
   // Second: ends on the second tangent along its direction, straight.
   const Pt be = pointAt(b, b.v[2]), tb = tangentAt(b, b.v[2]);
   EXPECT_NEAR((be.x - k.p[2]) * std::sin(ang) - (be.y - k.p[3]) * std::cos(ang), 0.0, 1e-9);
-  EXPECT_NEAR(tb.x, std::cos(ang), 1e-12);
-  EXPECT_NEAR(tb.y, std::sin(ang), 1e-12);
+  expectXY(tb, std::cos(ang), std::sin(ang), 1e-12, "end tangent");
   EXPECT_EQ(std::fabs(radiusAt(b, b.v[2])), 1e20);
 }
 
@@ -45,10 +55,10 @@
     Corner k = corner(deg, 300, 300);
     double R = 80.0, x[4];
     Clo a, b;
-    ASSERT_EQ(kxNative().KX_JCL_B1(KXT_CORNER(k), &R, &x[0], &x[1], &x[2], &x[3], KXT_V7(a), KXT_V7(b)), 0) << deg;
+    ASSERT_EQ(kxNative().KX_JCL_B1(KXT_CORNER(k), &R, KXT_X4(x), KXT_V7(a), KXT_V7(b)), 0) << deg;
     checkBiclothoid(k, a, b);
     EXPECT_NEAR(a.v[2], b.v[2], 1e-9);
-    EXPECT_NEAR(a.v[2], 80.0 * std::fabs(deg) * kPi / 180.0, 1e-9);  // L = R * deflection
+    EXPECT_NEAR(a.v[2], 80.0 * radians(std::fabs(deg)), 1e-9);       // L = R * deflection
     EXPECT_NEAR(x[0], x[1], 1e-9);                                   // equal tangent lengths
     EXPECT_EQ(a.v[0] > 0, deg < 0);                                  // right turn: clockwise
   }
@@ -59,46 +69,36 @@
   double x[7];
   Clo a, b;
   double qx = 30.0, qy = 0.0;  // start 70 before PI
-  ASSERT_EQ(kxNative().KX_JCL_B2(KXT_CORNER(k), &qx, &qy, &x[0], &x[1], &x[2], &x[3], KXT_V7(a), KXT_V7(b)), 0);
+  ASSERT_EQ(kxNative().KX_JCL_B2(KXT_CORNER(k), &qx, &qy, KXT_X4(x), KXT_V7(a), KXT_V7(b)), 0);
   checkBiclothoid(k, a, b);
   EXPECT_NEAR(a.v[3], 30.0, 1e-9);
   // The end point on the second tangent, 70 after PI.
-  const double ang = 40.0 * kPi / 180.0;
+  const double ang = radians(40.0);
   double ex = 100 + 70 * std::cos(ang), ey = 70 * std::sin(ang);
-  ASSERT_EQ(kxNative().KX_JCL_B3(KXT_CORNER(k), &ex, &ey, &x[0], &x[1], &x[2], &x[3], KXT_V7(a), KXT_V7(b)), 0);
-  const Pt be = pointAt(b, b.v[2]);
-  EXPECT_NEAR(be.x, ex, 1e-9);
-  EXPECT_NEAR(be.y, ey, 1e-9);
+  ASSERT_EQ(kxNative().KX_JCL_B3(KXT_CORNER(k), &ex, &ey, KXT_X4(x), KXT_V7(a), KXT_V7(b)), 0);
+  expectXY(pointAt(b, b.v[2]), ex, ey, 1e-9, "B3 end point");
   double len = 50.0;
-  ASSERT_EQ(kxNative().KX_JCL_B4(KXT_CORNER(k), &len, &x[0], &x[1], &x[2], &x[3], &x[4], KXT_V7(a), KXT_V7(b)), 0);
+  ASSERT_EQ(kxNative().KX_JCL_B4(KXT_CORNER(k), &len, KXT_X5(x), KXT_V7(a), KXT_V7(b)), 0);
   EXPECT_DOUBLE_EQ(a.v[2], 50.0);
   EXPECT_DOUBLE_EQ(b.v[2], 50.0);
   // Unsymmetrical by lengths: L1 and L2 come in the base-length slots.
   a.v[2] = 40.0;
   b.v[2] = 70.0;
-  ASSERT_EQ(kxNative().KX_JCL_B8(KXT_CORNER(k), &x[0], &x[1], &x[2], &x[3], &x[4], &x[5], &x[6], KXT_V7(a),
-                                 KXT_V7(b)),
-            0);
+  ASSERT_EQ(kxNative().KX_JCL_B8(KXT_CORNER(k), KXT_X7(x), KXT_V7(a), KXT_V7(b)), 0);
   checkBiclothoid(k, a, b);
   EXPECT_DOUBLE_EQ(a.v[2], 40.0);
   EXPECT_DOUBLE_EQ(b.v[2], 70.0);
   EXPECT_NEAR(a.v[1], 110.0 / (2 * ang), 1e-9);  // R = (L1 + L2) / (2 deflection)
   // Unsymmetrical from the start point with the ratio L1 / L2 = 0.5.
   double ratio = 0.5;
-  ASSERT_EQ(kxNative().KX_JCL_B5(KXT_CORNER(k), &qx, &qy, &ratio, &x[0], &x[1], &x[2], &x[3], &x[4], &x[5],
-                                 KXT_V7(a), KXT_V7(b)),
-            0);
+  ASSERT_EQ(kxNative().KX_JCL_B5(KXT_CORNER(k), &qx, &qy, &ratio, KXT_X6(x), KXT_V7(a), KXT_V7(b)), 0);
   checkBiclothoid(k, a, b);
   EXPECT_NEAR(a.v[3], 30.0, 1e-9);
   EXPECT_NEAR(a.v[2] / b.v[2], 0.5, 1e-12);
-  ASSERT_EQ(kxNative().KX_JCL_B9(KXT_CORNER(k), &ex, &ey, &ratio, &x[0], &x[1], &x[2], &x[3], &x[4], &x[5],
-                                 KXT_V7(a), KXT_V7(b)),
-            0);
-  EXPECT_NEAR(pointAt(b, b.v[2]).x, ex, 1e-9);
+  ASSERT_EQ(kxNative().KX_JCL_B9(KXT_CORNER(k), &ex, &ey, &ratio, KXT_X6(x), KXT_V7(a), KXT_V7(b)), 0);
+  expectXY(pointAt(b, b.v[2]), ex, ey, 1e-9, "B9 end point");
   double R = 90.0;
-  ASSERT_EQ(kxNative().KX_JCL_B7(KXT_CORNER(k), &R, &ratio, &x[0], &x[1], &x[2], &x[3], &x[4], &x[5], KXT_V7(a),
-                                 KXT_V7(b)),
-            0);
+  ASSERT_EQ(kxNative().KX_JCL_B7(KXT_CORNER(k), &R, &ratio, KXT_X6(x), KXT_V7(a), KXT_V7(b)), 0);
   checkBiclothoid(k, a, b);
   EXPECT_DOUBLE_EQ(a.v[1], 90.0);
 }
@@ -107,26 +107,24 @@
   Corner k = corner(60.0, 20.0, 300.0);  // a short first tangent
   double R = 100.0, x[7];
   Clo a, b;
-  EXPECT_EQ(kxNative().KX_JCL_B1(KXT_CORNER(k), &R, &x[0], &x[1], &x[2], &x[3], KXT_V7(a), KXT_V7(b)), 1);
-  EXPECT_EQ(kxNative().KX_JCS_B1(KXT_CORNER(k), &R, &x[0], &x[1], &x[2], &x[3], KXT_V7(a), KXT_V7(b)), 5);
+  EXPECT_EQ(kxNative().KX_JCL_B1(KXT_CORNER(k), &R, KXT_X4(x), KXT_V7(a), KXT_V7(b)), 1);
+  EXPECT_EQ(kxNative().KX_JCS_B1(KXT_CORNER(k), &R, KXT_X4(x), KXT_V7(a), KXT_V7(b)), 5);
   Corner both = corner(60.0, 20.0, 20.0);
-  EXPECT_EQ(kxNative().KX_JCL_B1(KXT_CORNER(both), &R, &x[0], &x[1], &x[2], &x[3], KXT_V7(a), KXT_V7(b)), 3);
+  EXPECT_EQ(kxNative().KX_JCL_B1(KXT_CORNER(both), &R, KXT_X4(x), KXT_V7(a), KXT_V7(b)), 3);
   Corner straight = corner(0.0);
-  EXPECT_EQ(kxNative().KX_JCL_B1(KXT_CORNER(straight), &R, &x[0], &x[1], &x[2], &x[3], KXT_V7(a), KXT_V7(b)), 4);
+  EXPECT_EQ(kxNative().KX_JCL_B1(KXT_CORNER(straight), &R, KXT_X4(x), KXT_V7(a), KXT_V7(b)), 4);
   // A start point past PI has no solution; off the tangent it is projected
   // (plain) or refused (strict).
   Corner ok = corner(40.0, 300, 300);
   double qx = 150.0, qy = 0.0;
-  EXPECT_EQ(kxNative().KX_JCL_B2(KXT_CORNER(ok), &qx, &qy, &x[0], &x[1], &x[2], &x[3], KXT_V7(a), KXT_V7(b)), 5);
+  EXPECT_EQ(kxNative().KX_JCL_B2(KXT_CORNER(ok), &qx, &qy, KXT_X4(x), KXT_V7(a), KXT_V7(b)), 5);
   qx = 30.0;
   qy = 2.0;
-  EXPECT_EQ(kxNative().KX_JCL_B2(KXT_CORNER(ok), &qx, &qy, &x[0], &x[1], &x[2], &x[3], KXT_V7(a), KXT_V7(b)), 0);
+  EXPECT_EQ(kxNative().KX_JCL_B2(KXT_CORNER(ok), &qx, &qy, KXT_X4(x), KXT_V7(a), KXT_V7(b)), 0);
   EXPECT_NEAR(a.v[4], 0.0, 1e-12);
-  EXPECT_EQ(kxNative().KX_JCS_B2(KXT_CORNER(ok), &qx, &qy, &x[0], &x[1], &x[2], &x[3], KXT_V7(a), KXT_V7(b)), 7);
+  EXPECT_EQ(kxNative().KX_JCS_B2(KXT_CORNER(ok), &qx, &qy, KXT_X4(x), KXT_V7(a), KXT_V7(b)), 7);
   double bad = -1.0;
-  EXPECT_EQ(kxNative().KX_JCL_B5(KXT_CORNER(ok), &qx, &qy, &bad, &x[0], &x[1], &x[2], &x[3], &x[4], &x[5],
-                                 KXT_V7(a), KXT_V7(b)),
-            6);
+  EXPECT_EQ(kxNative().KX_JCL_B5(KXT_CORNER(ok), &qx, &qy, &bad, KXT_X6(x), KXT_V7(a), KXT_V7(b)), 6);
 }
 
 }  // namespace
